The comment in the existing-file prompt tests says that Enter presses the focused button "as Space does", but no test ever presses Space. Enter on a button focused by the test is checked for Skip All alone. The other buttons could stop answering the keyboard while the tests still pass.

Please extend the keyboard coverage. For each of the six buttons, with the focus on it, Space, Return and Enter should give that button's own decision code, and Escape should give the skip code. A failure should say which button and which key were involved. The existing checks must stay in force.

The keyboard check that moves the focus itself covers a single combination. It puts the focus on IDC_SKIPALL, sends Qt::Key_Return and expects 5. The comment above it claims more, namely that Enter presses whichever button has the focus and that Space does the same. The Space half of that claim is not backed by anything, and the Enter half rests on one button out of six.

Space is missing for a concrete reason: the helper cannot express it. PressKey builds one QKeyEvent of type KeyPress and sends it, and that is all. A Qt button reacts to Return or Enter on the press, provided it is an auto-default or default button. With Space it only goes down on the press, and it clicks when the key is released. A test that called PressKey with Qt::Key_Space today would therefore leave the prompt open without an answer.

So the first step is to let PressKey send a whole keystroke, the press followed by the release. I prefer this to a second helper for Space alone, because a real key always does both, and a caller should not need to know which half a button acts on. The name and the parameters stay as they are, so the existing calls need no change.

The release needs some care for keys that already answer on the press. With Return, the prompt is finished before the release goes out, so the release reaches a button in a hidden dialog. That is harmless: the prompt object outlives the action that sends the keys, so the target pointer is still valid. A button that is not held down also does nothing on a release. The same holds for Escape, which the button passes on to the dialog.

The second step is the set of cases. The pairs of button id and decision code already exist, but as a local table inside EachButtonAnswersItsCode, while kButtons lists the same six ids again for the caption test. A keyboard test needs the pairs too, and a third copy would be one more place to forget when a button changes. I move the pairs to the top as kAnswers and let the click test, the keyboard test and the caption test all walk it. The caption test only needs the id, and it still visits the same six buttons, though in the order of their codes.

The new test goes through kAnswers and sends four keys to each button, with a fresh prompt for every combination. Space, Return and Enter expect the code from the table, and Escape expects 4. Escape belongs here because the existing check sends it only to the button that has the focus when the prompt opens. A button that swallowed Escape, or treated it as its own click, would go unnoticed at the other five.

Take IDC_REMAME with Space. Under the present helper the button would go down and stay down, the prompt would still be open after the action, and the case could not give 2. With the release sent as well, the button clicks and the decision is 2. For IDC_SKIPALL with Return, the present check gives 5 and the table gives 5 again, so the old case lives on as one of the 24 combinations. I can therefore replace the separate block without losing what it pins down. For IDC_OVERALL with Escape, the expected value is 4 and not the button's own 1.

One weakness of such a table is that a pass can be accidental. If setFocus had no effect, the keys would go to whatever button had the focus before, and the decision might match by chance; IDOK_ is the obvious candidate, if it holds the focus at the start. For that reason the test records ControlId of the prompt's focus widget before the key goes out and compares it with the intended id. The key is then sent to that focus widget rather than to a pointer looked up separately, so the path is the one a user's key would take.

IDCANCEL_ is a case where the table cannot tell two things apart, since its own code and the Escape code are both 4. That is right for the prompt, which documents Esc, the close box and Skip as the same decision. The other five buttons have codes other than 4, so they do distinguish a click from a skip. The failure message carries the button id and the key value, because a bare mismatch between two small numbers would not show which of the combinations failed.

I expect these cases to pass with the prompt as it is. Its buttons are ordinary QPushButtons, for which Space is built in, and the class declares no key handling of its own beyond reject. Return and Enter depend on the buttons being auto-default, which is Qt's default inside a dialog, and the Skip All check already confirms it for one of them. If somebody later turns that off for a single button, this test is the one that should notice.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// These are the prompt's six buttons; the caption-fit test walks all of them.
-const int kButtons[] = {CFileExistDlg::IDOK_,         CFileExistDlg::IDC_REMAME,
-                        CFileExistDlg::IDCANCEL_,     CFileExistDlg::IDC_OVERALL,
-                        CFileExistDlg::IDC_REMAMEALL, CFileExistDlg::IDC_SKIPALL};
+// The prompt's six buttons, each with the decision code it answers. The click, keyboard and
+// caption-fit tests walk all of them.
+const struct {
+    int id, decision;
+} kAnswers[] = {
+    {CFileExistDlg::IDOK_, 0},      {CFileExistDlg::IDC_OVERALL, 1},
+    {CFileExistDlg::IDC_REMAME, 2}, {CFileExistDlg::IDC_REMAMEALL, 3},
+    {CFileExistDlg::IDCANCEL_, 4},  {CFileExistDlg::IDC_SKIPALL, 5},
+};
 
 // Shows a prompt for `path`, runs `action` on it once it is up, and answers its decision.
 int RunPrompt(const QString& path, const std::function<void(CFileExistDlg&)>& action)
@@ -57,10 +62,14 @@
 
 void PressKey(QWidget* target, int key)
 {
-    // The event is sent straight to the widget, so neither window focus nor the event queue is
+    // Both events are sent straight to the widget, so neither window focus nor the event queue is
     // involved.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    // Space only holds a button down; the click comes with the release. For a key that already
+    // closed the prompt, the release reaches a hidden widget and does nothing.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 class ExistingFilePromptTest : public ::testing::Test {
@@ -71,16 +80,9 @@
 
 TEST_F(ExistingFilePromptTest, EachButtonAnswersItsCode)
 {
-    const struct {
-        int id, decision;
-    } cases[] = {
-        {CFileExistDlg::IDOK_, 0},      {CFileExistDlg::IDC_OVERALL, 1},
-        {CFileExistDlg::IDC_REMAME, 2}, {CFileExistDlg::IDC_REMAMEALL, 3},
-        {CFileExistDlg::IDCANCEL_, 4},  {CFileExistDlg::IDC_SKIPALL, 5},
-    };
     // Each button id is paired with its own code from 0 to 5, so a button wired to the wrong code
     // fails on that id.
-    for (const auto& c : cases)
+    for (const auto& c : kAnswers)
         EXPECT_EQ(RunPrompt(u"/tmp/a.jpg"_s,
                             [&](CFileExistDlg& p) { FindControl<QPushButton>(&p, c.id)->click(); }),
                   c.decision)
@@ -107,14 +109,34 @@
                         [](CFileExistDlg& p) { PressKey(p.focusWidget(), Qt::Key_Escape); }),
               4);
     EXPECT_EQ(RunPrompt(u"/tmp/a.jpg"_s, [](CFileExistDlg& p) { p.close(); }), 4);
-    // Enter on another button that has the focus presses that one, as Space does.
-    EXPECT_EQ(RunPrompt(u"/tmp/a.jpg"_s,
-                        [](CFileExistDlg& p) {
-                            QWidget* skipAll = FindControl(&p, CFileExistDlg::IDC_SKIPALL);
-                            skipAll->setFocus();
-                            PressKey(skipAll, Qt::Key_Return);
-                        }),
-              5);
+}
+
+TEST_F(ExistingFilePromptTest, KeysPressTheButtonThatHasTheFocus)
+{
+    for (const auto& c : kAnswers) {
+        const struct {
+            int key, decision;
+        } strokes[] = {
+            {Qt::Key_Space, c.decision},
+            {Qt::Key_Return, c.decision},
+            {Qt::Key_Enter, c.decision},
+            // Escape skips, whichever button has the focus.
+            {Qt::Key_Escape, 4},
+        };
+        for (const auto& stroke : strokes) {
+            int focused = -1;
+            EXPECT_EQ(RunPrompt(u"/tmp/a.jpg"_s,
+                                [&](CFileExistDlg& p) {
+                                    FindControl(&p, c.id)->setFocus();
+                                    focused = ControlId(p.focusWidget());
+                                    PressKey(p.focusWidget(), stroke.key);
+                                }),
+                      stroke.decision)
+                << "button " << c.id << ", key " << stroke.key;
+            // Had the focus stayed elsewhere, the decision would say nothing about this button.
+            EXPECT_EQ(focused, c.id);
+        }
+    }
 }
 
 TEST_F(ExistingFilePromptTest, ShowsBuiltInEnglishForKeysTheFileLacks)
@@ -223,8 +245,8 @@
                                                   : u"File Exists"_s);
         RunPrompt(u"/home/user/Pictures/Holidays 2026/converted/IMG_0001.jpg"_s,
                   [&](CFileExistDlg& p) {
-                      for (int id : kButtons) {
-                          auto* button = FindControl<QPushButton>(&p, id);
+                      for (const auto& c : kAnswers) {
+                          auto* button = FindControl<QPushButton>(&p, c.id);
                           // The mnemonic marker is stripped before measuring because it is not
                           // drawn as a character; counting it would overstate the width.
                           const QString text = StripMnemonic(button->text());
